The picture pool keeps memory that no later picture can use. After the requested size changes, a picture of the old size that is released late still puts its buffer among the free ones. There it waits for the next request and can crowd out a buffer of the current size. When the pool is destroyed while a picture is still held, its free buffers also stay allocated until that picture goes.

Free buffers should always be of the size last requested, and `freeCount()` should count only those. They should be freed with the pool, while outstanding pictures stay valid.

`Shelf` checks buffer sizes in one direction only. `take` erases the free buffers whose width or height differs from the request, but `giveBack` looks at nothing except `free_.size() < maxFree`. A buffer that is in use during a size change is therefore missed by the erase, and it is accepted when its picture is released later. The comment on `take` says that buffers of other sizes go, and that holds only until the next late return.

This order of events is the normal one for a resize. The renderer probably holds the old picture until the new one is ready, so the old buffer comes back just after the `take` that should have removed it. While the video plays, the next `take` cleans up. If the player is paused, there may be no next `take` for a long time. A 3840 by 2160 BGRA picture has rows of 15360 bytes, so each stale buffer holds about 33 MB.

The stale buffers also use up the limit. Suppose two 3840 by 2160 pictures are held while a 1280 by 720 one is made, and then all three are released, the large ones first. At present the large buffers fill both places, so the 1280 by 720 buffer is dropped because `free_.size()` is already 2. The next `take(1280, 720)` erases both large buffers and returns null, which means a new allocation although a suitable buffer existed a moment earlier. If the shelf remembers the requested size, both large buffers are freed on return, the small one is kept, and the next `take` hands it out.

So I want `Shelf` to store the width and height last asked for, and `giveBack` to compare the buffer with them before it checks the limit. Raising `maxFree` would only hide the crowding and hold more memory. Comparing the returned buffer with one already in `free_` would not work either, because `free_` is often empty just after a size change and would then accept anything. The requested size has to be recorded where it is known, which is in `take`.

Once `giveBack` filters, every buffer in `free_` has the remembered size, and `take` becomes simpler. It no longer needs to test each buffer, because either the request matches and they all fit, or it differs and none does. On a difference I can swap the whole vector into a local one and record the new size. Declaring that local before the `lock_guard` means the old buffers are destroyed after the mutex is released, so a thread that is releasing a picture does not wait while large blocks are freed. In `giveBack` a rejected buffer is still owned by the parameter, which also outlives the lock.

The second problem is ownership. `GiveBack` holds a `shared_ptr<Shelf>`, so one outstanding picture keeps the shelf alive, along with everything in `free_`. If the pool is destroyed with two free buffers and one picture still on screen, those two buffers stay allocated until that picture is released, although nobody can call `take` any more. The deleter needs the shelf only if the pool still exists, and a `weak_ptr` expresses exactly that. The shelf and its free buffers then normally go with the pool's own `shelf_`. I could also have the pool empty the shelf in a destructor, but `PicturePool` declares none in its header, and late buffers would still need separate handling.

In the deleter, the buffer should go into a `unique_ptr` before the weak pointer is locked. If `lock()` returns null, that owner frees the buffer, and otherwise it is moved into `giveBack`. The picture itself is not affected by the pool's destruction, since its deleter still owns the buffer until the last holder lets go. If the pool is destroyed on one thread while a deleter on another has just locked the shelf, the deleter's temporary `shared_ptr` keeps the shelf valid for that call, and the shelf is destroyed right after it.

The remembered size starts at 0 by 0, which is harmless because `free_` is empty then. A request whose allocation fails still becomes the remembered size, so buffers of the earlier size that return afterwards are freed. `take` already discards the free buffers of other sizes on such a request, so this follows the same rule. A buffer returned after a failed fill has the size just requested and is kept as before, as long as the limit allows it.

The visible difference is in `freeCount()`, which no longer rises when an outdated picture is released. A test should hold a picture of one size, make one of another, release the first and expect 0, then release the second and expect 1. It should also cover the crowding case with two old pictures. For the lifetime part, a picture that outlives its pool should still have readable pixels, and a leak checker can confirm that its buffer is freed on release.

@@ -5,17 +5,22 @@
 
 namespace media::detail {
 
-// Shared by the pool and its pictures' deleters, so a picture released after the item went
-// away still has somewhere to go back to.
+// The free buffers, all of the size last asked for. Owned by the pool; its pictures' deleters
+// only watch it, so the free buffers go with the pool even while a picture is still held.
 class PicturePool::Shelf {
 public:
-    // A free buffer of the size; free buffers of other sizes go, since the size asked for only
-    // changes when the layer does.
+    // A free buffer of the size, or null. A new size replaces the one before it, and the free
+    // buffers of the old size go, since the size asked for only changes when the layer does.
     std::unique_ptr<libav::PackedPicture> take(int width, int height) {
+        // Declared before the lock, so the old buffers are freed after it is released and a
+        // thread letting go of a picture does not wait for that.
+        std::vector<std::unique_ptr<libav::PackedPicture>> outdated;
         std::lock_guard lock(mutex_);
-        std::erase_if(free_, [&](const auto& buffer) {
-            return buffer->width() != width || buffer->height() != height;
-        });
+        if (width != width_ || height != height_) {
+            outdated.swap(free_);
+            width_ = width;
+            height_ = height;
+        }
         if (free_.empty())
             return nullptr;
         auto buffer = std::move(free_.back());
@@ -25,9 +30,12 @@
 
     void giveBack(std::unique_ptr<libav::PackedPicture> buffer) {
         std::lock_guard lock(mutex_);
-        // Enough for the next picture to be made while one is on screen; more would only
-        // hold memory.
-        if (free_.size() < maxFree)
+        // A picture made before the size changed may be released after it; its buffer can
+        // serve no later picture.
+        const bool fits = buffer->width() == width_ && buffer->height() == height_;
+        // maxFree is enough for the next picture to be made while one is on screen; more
+        // would only hold memory.
+        if (fits && free_.size() < maxFree)
             free_.push_back(std::move(buffer));
     }
 
@@ -40,18 +48,23 @@
     static constexpr size_t maxFree = 2;
 
     mutable std::mutex mutex_;
-    // Guarded by mutex_.
+    // Guarded by mutex_, as is free_: the size last asked for, which every free buffer has.
+    int width_ = 0;
+    int height_ = 0;
     std::vector<std::unique_ptr<libav::PackedPicture>> free_;
 };
 
-// The deleter of a pool's pictures: the picture goes, its buffer returns to the shelf.
+// The deleter of a pool's pictures: the picture goes, its buffer returns to the shelf, or is
+// freed when the pool went away first.
 struct PicturePool::GiveBack {
-    std::shared_ptr<Shelf> shelf;
+    std::weak_ptr<Shelf> shelf;
     libav::PackedPicture* buffer;
 
     void operator()(const VideoPicture* picture) const {
         delete picture;
-        shelf->giveBack(std::unique_ptr<libav::PackedPicture>(buffer));
+        std::unique_ptr<libav::PackedPicture> returned(buffer);
+        if (auto alive = shelf.lock())
+            alive->giveBack(std::move(returned));
     }
 };
 
